The table of argument lists in the switches test compares the mode, the preview host and the game files. Several rows also pass /V, /Q or a path starting with "/t", and the ply, rotation and run time that result are not compared there. A switch read after the scan should have ended, or a path also taken for a run time, could slip through. The table should state and check these three results for every row. It should also cover the password switch ending the scan, switches given before a saver switch, and another absolute path starting with a switch letter.

The loop over the table calls ReadParamSwitches once per row and compares AppMode, PreviewHost and Files. Those are the only three results that a row can state, because SwitchCase holds a name, the arguments, a mode, a host and a file list. Yet the argument lists contain more than that. The viewer row passes "/V12", two rows pass "/Q", and one passes "/V3" after "/s". The effect of those switches on the ply or the rotation is dropped without a comparison.

The clearest example is the viewer row. With {"/V12"} the present row expects ViewGame, host 0 and no files. If the scan recognised the letter but lost the number, GotoPlyAtStart would be 0 and the row would still pass. With an expected ply of 12, the same mistake fails under the trace name "viewer". The opening comment says that the second test reads the switches that carry values, so single values have a place of their own. What the table can add is the value in combination with modes, hosts and files.

The absolute path row has a subtler gap. "/tmp/games/t.pgn" begins with "/t", which is also how the run time switch begins. The present row proves that the path lands in Files and that the mode stays Normal. It would not notice a scan that kept the path as a file and also took it for a run time without a readable number, which would leave RunMinutes at 60. Once the row expects an empty run time, that double reading shows. The "/Q" after the path should leave RotateAtStart true, so the row can also prove that scanning goes on past a path.

The rows named "nothing scanned after" have the same weakness. In the S row, "/V3" follows "/s", and today only the mode and the file list can reveal that it was read. A scan that kept SaverRun but still stored 3 as the ply would pass. The header states that A, C, P and S end the scan, because the screen-saver host passes its own arguments after them. I therefore want a stray switch after these letters to be caught by the field it would set, and I put "/Q" and "/t15" behind "/s", "/Q" behind "/P", and "/t15" behind "/c".

A is the one letter of the four without such a row in this group. I add one with "/A", "77", "/S", "/Q", "/t15" and "x.pgn". It expects SaverPassword with host 77, no files, ply 0, no rotation and no run time. If the scan went on after the host number, "/S" could change the mode, "x.pgn" would appear as a file, and the two other switches would show in the new comparisons.

The opposite direction deserves rows too. Ending the scan must not throw away what came earlier, and "game.pgn" before "/s" already shows this for files. I add a row with "/Q", "/t15" and "game.pgn" before "/s", expecting the rotation, 15 minutes and the file together with SaverRun. A second row puts "/t15" before "/P" and "99". Both follow from a scan that reads the arguments in order and stops at the saver letter.

For the shape of the table, I extend SwitchCase with three members at the end: ply, rotate and minutes. They have default initialisers of 0, false and std::nullopt, so a row that sets nothing can stay as short as it is, while the loop still checks it against those defaults. A separate test with its own list would be the other choice, but it would repeat the same argument lists to look at different fields. A whole TStartSwitches as the expected value would need a field-by-field comparison anyway, since the struct in the header declares no equality operator.

The run time is a std::optional<int> in the table because it is one in TStartSwitches. Comparing the two optionals directly distinguishes "no /T was given" from any number, including the 60 that stands for an unreadable value. The type arrives through controller/switches.h, which includes the standard header for it, so the test needs no further include.

The rows for files need some care with position. A row that states a run time must also state the ply and the rotation before it, so "/t15" between two files ends in 0, false, 15. I add that row next to the "/Q" one, plus a viewer row that combines "/V12", "/Q", "/t15" and a file, so that all three new members differ from their defaults at once. The second path row uses "/srv/games/s.pgn", whose first letter would start the saver if it were taken for a switch. I expect the scan to treat it exactly like the "/tmp" path, since both have the same form.

The comments have to follow the table. The one at the top of the file lists what the first test compares, and the one above the rows explains what each row gives, so both gain the three results. The second also says what an omitted value means, because a reader could otherwise take a missing ply for an unchecked one. The three existing comparisons stay in the loop, and the new ones come after them under the same SCOPED_TRACE name, so a failure names the row it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadParamSwitches, which turns the command-line arguments into a TStartSwitches record.
  * The first test walks a table of argument lists and compares the application mode, the preview
- * host number and the game files found. The second reads the switches that carry values. It shows
+ * host number and the game files found, and also the starting ply, the rotation and the run time
+ * that the same arguments leave. The second reads the switches that carry values. It shows
  * that a switch given without a readable value falls back to a default, while a switch that is
  * absent leaves its field unset or zero.
  */
@@ -17,12 +18,19 @@
     TAppMode mode;
     std::uint64_t host;
     QStringList files;
+    // The defaults are what ReadParamSwitches leaves when no switch sets the field, so that a row
+    // names these only where its arguments change them.
+    int ply = 0;
+    bool rotate = false;
+    std::optional<int> minutes = std::nullopt;
 };
 
 TEST(Switches, ModesHostsAndFiles)
 {
     // Each row gives a name for the trace, the arguments, and the mode, host and files expected; a
     // host that is not a number reads as 0, and one starting with "0x" is read as hexadecimal.
+    // The ply, the rotation and the run time expected may follow the files. A row that leaves them
+    // out still checks them: it expects ply 0, no rotation and no run time.
     const SwitchCase cases[] = {
         {"none", {}, TAppMode::Normal, 0, {}},
         {"bare s starts the saver", {"s"}, TAppMode::SaverRun, 0, {}},
@@ -32,19 +40,34 @@
         {"preview host not a number", {"/p", "abc"}, TAppMode::SaverPreview, 0, {}},
         {"preview host in hexadecimal", {"/p", "0x4A0001c"}, TAppMode::SaverPreview, 0x4A0001c, {}},
         {"password with host", {"a", "77"}, TAppMode::SaverPassword, 77, {}},
-        {"viewer", {"/V12"}, TAppMode::ViewGame, 0, {}},
+        {"viewer", {"/V12"}, TAppMode::ViewGame, 0, {}, 12},
+        {"viewer with other switches", {"/V12", "/Q", "/t15", "game.pgn"}, TAppMode::ViewGame, 0,
+            {"game.pgn"}, 12, true, 15},
         {"files before and after a switch", {"one.pgn", "/Q", "two.pgn"}, TAppMode::Normal, 0,
-            {"one.pgn", "two.pgn"}},
+            {"one.pgn", "two.pgn"}, 0, true},
+        {"files before and after a run time", {"one.pgn", "/t15", "two.pgn"}, TAppMode::Normal, 0,
+            {"one.pgn", "two.pgn"}, 0, false, 15},
+        // A saver switch ends the scan but keeps what was read before it.
+        {"switches before S count", {"/Q", "/t15", "game.pgn", "/s"}, TAppMode::SaverRun, 0,
+            {"game.pgn"}, 0, true, 15},
+        {"switches before P count", {"/t15", "/P", "99"}, TAppMode::SaverPreview, 99,
+            {}, 0, false, 15},
         // The host's own arguments after a saver switch are neither switches
         // nor game files.
-        {"nothing scanned after S", {"game.pgn", "/s", "/V3", "other.pgn"}, TAppMode::SaverRun, 0,
-            {"game.pgn"}},
-        {"nothing scanned after P", {"/P", "99", "/S", "x.pgn"}, TAppMode::SaverPreview, 99, {}},
-        {"nothing scanned after C", {"/c", "/a", "x.pgn"}, TAppMode::SaverConfig, 0, {}},
+        {"nothing scanned after S", {"game.pgn", "/s", "/V3", "/Q", "/t15", "other.pgn"},
+            TAppMode::SaverRun, 0, {"game.pgn"}},
+        {"nothing scanned after P", {"/P", "99", "/S", "/Q", "x.pgn"},
+            TAppMode::SaverPreview, 99, {}},
+        {"nothing scanned after C", {"/c", "/a", "/t15", "x.pgn"}, TAppMode::SaverConfig, 0, {}},
+        {"nothing scanned after A", {"/A", "77", "/S", "/Q", "/t15", "x.pgn"},
+            TAppMode::SaverPassword, 77, {}},
         {"a longer word is a file", {"sa"}, TAppMode::Normal, 0, {"sa"}},
         {"unknown letter ignored", {"/Z9"}, TAppMode::Normal, 0, {}},
         // Slashes begin switches and absolute paths alike.
-        {"an absolute path is a file", {"/tmp/games/t.pgn", "/Q"}, TAppMode::Normal, 0, {"/tmp/games/t.pgn"}},
+        {"an absolute path is a file", {"/tmp/games/t.pgn", "/Q"}, TAppMode::Normal, 0,
+            {"/tmp/games/t.pgn"}, 0, true},
+        {"a path does not start the saver", {"/srv/games/s.pgn", "/t15"}, TAppMode::Normal, 0,
+            {"/srv/games/s.pgn"}, 0, false, 15},
         {"a file at the root is a file", {"/"}, TAppMode::Normal, 0, {"/"}},
     };
     for (const SwitchCase& c : cases) {
@@ -53,6 +76,9 @@
         EXPECT_EQ(s.AppMode, c.mode);
         EXPECT_EQ(s.PreviewHost, c.host);
         EXPECT_EQ(s.Files, c.files);
+        EXPECT_EQ(s.GotoPlyAtStart, c.ply);
+        EXPECT_EQ(s.RotateAtStart, c.rotate);
+        EXPECT_EQ(s.RunMinutes, c.minutes);
     }
 }
 
